In Beamer output, a deeper heading inside a frame that comes before a shallower one, such as level 5 before level 4, is written as ordinary content, while the same heading alone becomes a block. Such headings should become blocks too, so that heading order does not change the slide's structure.

render_body_into computes one level for the whole range, L = std::max(level, smallest), and opens a block environment for headings at exactly L. A heading deeper than L does not satisfy opens, so it stays with the blocks around it. That does no harm when the deeper heading follows one at L, because it belongs to that heading's group and the loop jumps to run.end(i). It goes wrong when the deeper heading comes first, because no group holds it and emit_plain(from, i) takes it.

Take level 3 and a body of a level 5 heading, a paragraph, a level 4 heading and a paragraph. L is 4, so the first two blocks go out as one plain fragment, where the heading probably turns into a sectioning command, and only the level 4 heading gets a block. Without the level 4 heading, L would be 5 and the level 5 heading would open a block. If instead the test is run.level(i) >= level, the level 5 heading opens a block whose group ends at the level 4 heading, and that heading then opens a second block beside it.

I drop L rather than add a special case for the leading part, since the loop already skips whole groups and any heading it stops at is outside the groups rendered so far. opens then accepts any heading, and the block receives the heading's own level, run.level(i), in place of L. Nested headings are deeper than the heading that holds them, so the same comparison should work at each depth.

A heading above level, for instance level 2 where level is 3, still takes the plain branch, but its content now stops at the next heading of any level. A following level 4 heading therefore opens a block as well. A test should pin down the 5-then-4 body as two sibling blocks, and the 4-then-5 body as one block nested in the other, which it is today. Plain blocks before the first heading should still come out as one fragment.

@@ -207,10 +207,9 @@
     out += fragment(blocks.subspan(from, to - from), s);
     return;
   }
-  // Headings at exactly L become block environments. Taking the larger value lets skipped levels
-  // still nest: with level 3 and a smallest heading of 5, L is 5 and the level 5 headings open
-  // blocks. With a smallest of 2, L stays 3 and the level 2 headings go through the plain branch.
-  const std::int64_t L = std::max(level, smallest);
+  // Headings at `level` or deeper become block environments, so skipped levels need no special
+  // case: with level 3, a level 5 heading followed by a level 4 heading gives two blocks side by
+  // side. A level 2 heading would go through the plain branch.
   bool any = false;
   // Empty text is dropped before the separator is written, so a fragment that renders to nothing
   // leaves no stray blank lines.
@@ -221,8 +220,8 @@
     out += text;
     any = true;
   };
-  // A heading deeper than L does not open anything; it stays with the blocks around it.
-  auto opens = [&](std::size_t i) { return run.level(i) != kNoHeader && run.level(i) <= L; };
+  // Any heading the loop meets starts a new piece; those nested in a group are skipped with it.
+  auto opens = [&](std::size_t i) { return run.level(i) != kNoHeader; };
   std::size_t i = from;
   while (i < to && !opens(i)) ++i;
   if (i > from) emit_plain(from, i);
@@ -230,16 +229,16 @@
     // Stops with the output so far once the budget is used up; the callers still write their \end
     // lines.
     if (brenk_base::budget::exhausted()) return;
-    if (run.level(i) == L) {
+    if (run.level(i) >= level) {
       if (any) out += "\n\n";
-      render_block_env_into(out, run, i, L, s);
+      render_block_env_into(out, run, i, run.level(i), s);
       any = true;
       // The group was rendered whole, nested headings included, so the loop resumes behind it, and
       // the min keeps it inside the range.
       i = std::min(run.end(i), to);
     } else {
-      // A heading above L is rendered as ordinary content together with what follows it, up to the
-      // next opening heading.
+      // A heading above `level` is rendered as ordinary content together with what follows it, up
+      // to the next heading.
       std::size_t j = i + 1;
       while (j < to && !opens(j)) ++j;
       emit_plain(i, j);
